Text on a picture with a transparent background can be lost to recognition. Black lettering on a clear background, as in many exported logos, stamps and signatures, turns into black on black before the engine looks at it, so no words come back. Such pictures should be recognized whether their visible content is dark or light. Pictures without any transparency must give the same words as today.

Recognize converts the picture straight to Format_Grayscale8 and hands those bytes to the engine. That format has no alpha channel, so whatever colour is stored under a fully transparent pixel becomes its shade. Most programs store transparent black there. A black letter stored as (0, 0, 0, 255) on a background of (0, 0, 0, 0) therefore gives the value 0 for both the letter and the background, and nothing is left to recognize. The size check just above the conversion lets such a picture through, so the caller gets no hint of why the words are missing.

The transparency has to be replaced by a real background before the grey conversion. Always using white would fix black lettering, but it would break white lettering on transparent black, which today comes out as 255 on 0 and is readable. So I choose the background from the content: I average qGray over the picture, weighting each pixel with its alpha, and use black behind content whose mean is above 127 and white behind the rest. The weighting matters because the colours stored under fully transparent pixels must not influence the choice.

For the black letter, the mean is 0, so the background becomes white and the engine sees 0 on 255. An antialiased edge pixel of (0, 0, 0, 128) blends to about 127, which keeps the outline smooth. For white lettering on transparent black the mean is 255, so the background becomes black and the result stays 255 on 0. A light page with transparent rounded corners also gets black behind the corners, which is what transparent black gives there today. A fully transparent picture has an alpha sum of 0, so the comparison is false and the engine receives a plain white picture.

Two kinds of picture should keep exactly the present conversion: those without an alpha channel, and those whose alpha channel is 255 everywhere. The second kind is common, because many programs save an alpha channel they do not use. Sending it through a painter could shift shades slightly, for example if the picture carries a colour space, so I return the direct conversion once the alpha sum shows that every pixel is opaque. The sums need 64 bits, since 255 times 255 per pixel overflows 32 bits on a picture of ordinary scan size. Drawing into the full rectangle of the new image keeps the pixel size even when the picture has a device pixel ratio, so the word boxes still refer to pixels of the original. The resolution is still read from the original picture as well.

Recognize runs on a worker thread, and QPainter may be used on a QImage there. The blending keeps no state between calls, so simultaneous calls remain safe. A test should go through Recognize with the language data installed. It should render a word in black and in white on a transparent background and expect that word both times, and it should check that a picture with an unused alpha channel gives the same words and boxes as its counterpart without one. Whether the preview code already flattens some pictures before calling still has to be checked, but doing it here would be harmless in that case.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -35,6 +36,36 @@
     return dpi >= 70 && dpi <= 2400 ? int(std::lround(dpi)) : kAssumedDpi;
 }
 
+// The picture in shades of grey, as the engine reads it.  Transparent parts
+// get a plain background that the visible content stands out from: black
+// behind light content, white behind the rest.
+QImage greyPicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+
+    // The mean lightness of the content, each pixel weighted by its opacity.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 opacity = 0, lightness = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            opacity += qAlpha(line[x]);
+            lightness += qAlpha(line[x]) * qGray(line[x]);
+        }
+    }
+    // An alpha channel that is not made use of changes nothing.
+    if (opacity == qint64(255) * argb.width() * argb.height())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+
+    QImage opaque(argb.size(), QImage::Format_RGB32);
+    opaque.fill(lightness > 127 * opacity ? Qt::black : Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), argb);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_Grayscale8);
+}
+
 bool cancelled(void *flag, int)
 {
     return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed);
@@ -48,7 +79,7 @@
     {
         if (picture.isNull() || picture.width() < 3 || picture.height() < 3)
             throw TextRecognitionError("Das Bild ist zu klein für die Texterkennung.");
-        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = greyPicture(picture);
 
         // The engine asks for several threads per recognition.  On a busy
         // machine those threads wait for each other and for the windows,
